When generating an RSA key, reading a private key or writing PEM fails, the exception carries only a fixed sentence. The cause that OpenSSL recorded is thrown away. An encrypted private key, an EC key and a damaged file therefore all read as "error reading private key from BIO", and an operator cannot tell which to fix. Please have `what()` also state the cause, when one is known, between the message and the location. It must belong to the failed operation, not to an earlier OpenSSL error. `message()` and catching `AgentException` must keep working as today.

The information I need already exists at the moment of failure, and the present code discards it. In `generate`, a null result from `EVP_RSA_gen` leads straight to `ERR_clear_error()` and then to a throw with the fixed text "error generating new RSA key". The two PEM writers follow the same pattern. In `readPrivatePem` the queue is cleared right after `PEM_read_bio_PrivateKey`, before the result is even examined.

The private key reader suffers most, because one sentence covers several different situations. `isRsa` returns false for a null key as well as for a key of another type, so a damaged PEM block and a valid EC key end in the same throw. An encrypted key joins them, since `refusePassPhrase` returns -1 and the read fails. The remedies differ: re-export the key without encryption, supply an RSA key, or replace the file.

The exception family already has a place for this. `LocatedException` has a protected constructor that takes a detail string for subclasses that put more between the message and the location, and `AgentFileException` shows a path in that position. I therefore add a small subclass of `AgentException`, local to this source file, that passes the cause as `" (" + reason + ")"`. Handlers that catch `AgentException` still match, and `message()` keeps returning the fixed sentence.

The obvious alternative is to append the cause to the message string and keep throwing `AgentException` directly. I reject it because the family promises a fixed message, and code that compares `message()` would then depend on OpenSSL's wording. Logging the cause before throwing is no better: it separates the cause from the error, and this file has no logging of its own in these functions.

A helper named `takeErrors` drains the queue with `ERR_get_error`, oldest entry first, and joins the reasons with "; ". I keep all of them because one failed PEM read can record several entries, and neither the first nor the last is reliably the useful one. A reason equal to the one just before it is skipped. Some codes, such as system errors, have no reason string, so for those the helper falls back to `ERR_error_string_n`, which always produces text.

Two causes are better stated by this code than by the library. OpenSSL's wording for a refused pass phrase is indirect and may vary between versions. The pass phrase callback, however, is called precisely when the PEM turns out to be encrypted, and its last parameter is a caller-supplied pointer that is unused today. I let `readPrivatePem` pass the address of a `bool` there, and the callback sets it. The pointer may also be null, so the callback tests it first, and a caller that passes `nullptr` sees no difference.

The other cause is the wrong key type. There the parse succeeded, so any queue entries would be leftovers from decoding attempts and would mislead. I split the null case from the type case, clear the queue once a key exists, and name the type through `EVP_PKEY_get0_type_name`. That function belongs to the same OpenSSL 3 API as `EVP_RSA_gen`. If it returns null, the text says "unknown".

Stale entries need care. Once the queue is reported rather than dropped, an error left behind by unrelated OpenSSL code on the same thread could be blamed on this operation. Each of the four functions therefore clears the queue before it starts. This has one side effect: a successful `generate`, `publicPem` or `privatePem` now also drops older entries, which it leaves alone today. I accept that, because the failure paths of these functions already empty the whole queue.

`consistent` has to change too, because it clears the queue unconditionally before returning. That would leave "RSA key invalid" without its cause. It should clear only after a successful check and leave the errors of a failed one for `readPrivatePem` to collect. The throw there empties the queue through `takeErrors`, so nothing lingers in either case.

In `privatePem`, a single condition covers a public-only key, a failed BIO allocation and a failed write. I separate the first, because no OpenSSL call has failed and the queue has nothing to say about it. Its cause is simply "key has no private half". The refusal still comes before `PEM_write_bio_PKCS8PrivateKey` is called, and the fixed message is the same as before.

Take a PEM block headed "ENCRYPTED PRIVATE KEY" with well-formed contents. Today `what()` gives "error reading private key from BIO" followed by the signature and line. Afterwards it gives "error reading private key from BIO (key is encrypted)" followed by the same kind of location, assuming the base class inserts the detail verbatim, as it probably does for paths. A valid EC key gives "(key type is EC, not RSA)" instead. For `generate(256)`, OpenSSL 3 probably records "key size too small", and that text now appears after "error generating new RSA key".

When the queue is empty, the reason is an empty string and the subclass passes an empty detail, so `what()` should read as it does today. This happens for input longer than `INT_MAX`, where `readOnlyBio` returns null without calling OpenSSL. The added texts hold only library reason strings, a key type name or fixed words, and no key material.

A test should check `message()` and `what()` separately: the first must equal the old sentence exactly, and the second must contain the cause. The encrypted, EC and public-only cases can pin their exact wording. For damaged PEM and a too-small key size, it is safer to check that some extra text is present, since OpenSSL owns those words. One more case should put an unrelated error in the queue, trigger a failure, and confirm that the unrelated reason is absent from `what()` and that `ERR_peek_error()` returns 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OpenSSL EVP_PKEY holding RSA. It reads public or private PEM from memory, generates a
  * pair, writes PEM back and compares public halves. Reading refuses encrypted PEM and non-RSA
- * keys, and private keys must also pass a consistency check. The OpenSSL error queue is cleared
- * after calls that may fail, so their errors do not linger for later calls. hasPrivate_ records
- * whether private operations are allowed.
+ * keys, and private keys must also pass a consistency check. Exceptions keep a fixed message() and
+ * give the cause, where one is known, in what(). The OpenSSL error queue is cleared before the
+ * operations that report from it, so that older errors are not blamed on them, and emptied when
+ * they fail, so their errors do not linger for later calls. hasPrivate_ records whether private
+ * operations are allowed.
  */
 #include "crypto/RsaKey.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 // Refuses encrypted PEM instead of prompting on the console for a pass phrase.
-int refusePassPhrase(char*, int, int, void*) {
+// The last argument may point to a bool, which is set to true when a pass phrase is asked for.
+int refusePassPhrase(char*, int, int, void* asked) {
+    if (asked != nullptr)
+        *static_cast<bool*>(asked) = true;
     // Returning -1 tells the PEM reader that no pass phrase is available, so encrypted PEM reads
     // as a failure.
     return -1;
@@ -57,22 +62,59 @@
     return isRsa(key.get()) ? std::move(key) : nullptr;
 }
 
+// An AgentException whose what() also gives the cause, as " (" + reason + ")" after the message.
+// An empty reason adds nothing.
+class KeyException : public runtime::AgentException {
+  public:
+    KeyException(std::string message, const std::string& reason, std::string function, int line)
+        : runtime::AgentException(std::move(message),
+                                  reason.empty() ? std::string() : " (" + reason + ")",
+                                  std::move(function), line) {}
+};
+
+// Empties the OpenSSL error queue and returns its reasons, oldest first, joined by "; ". An empty
+// queue gives an empty string.
+std::string takeErrors() {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason;
+        if (const char* text = ERR_reason_error_string(code)) {
+            reason = text;
+        } else {
+            // Some codes, such as system errors, have no reason string.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            reason = buffer;
+        }
+        // One failure can queue the same reason several times in a row.
+        if (reason == previous)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
+// The errors of a failed check stay in the queue for the caller to report.
 bool consistent(EVP_PKEY* key) {
     PKeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // A context that cannot be created counts as inconsistent, the same as a failed check.
     const bool ok = context && EVP_PKEY_check(context.get()) == 1;
-    ERR_clear_error();
+    if (ok)
+        ERR_clear_error();
     return ok;
 }
 
 }  // namespace
 
 RsaKeyPtr RsaKey::generate(int bits) {
+    ERR_clear_error();
     PKeyPtr key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
-    if (!key) {
-        ERR_clear_error();
-        ZENTRAD_THROW(runtime::AgentException, "error generating new RSA key");
-    }
+    if (!key)
+        ZENTRAD_THROW(KeyException, "error generating new RSA key", takeErrors());
     // true because a generated key holds its private half.
     return std::make_shared<const RsaKey>(std::move(key), true);
 }
@@ -87,37 +129,49 @@
 
 // Throws on failure, unlike readPublicPem, which returns null.
 RsaKeyPtr RsaKey::readPrivatePem(std::string_view pem) {
+    ERR_clear_error();
     BioPtr bio = readOnlyBio(pem);
     if (!bio)
-        ZENTRAD_THROW(runtime::AgentException, "error creating private key BIO");
-    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassPhrase, nullptr));
+        ZENTRAD_THROW(KeyException, "error creating private key BIO", takeErrors());
+    bool encrypted = false;
+    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassPhrase, &encrypted));
+    if (!key) {
+        std::string reason = takeErrors();
+        // Clearer than the library's own words for a refused pass phrase.
+        if (encrypted)
+            reason = "key is encrypted";
+        ZENTRAD_THROW(KeyException, "error reading private key from BIO", reason);
+    }
+    // Decoding attempts that came to nothing may have left errors although the key was read.
     ERR_clear_error();
     if (!isRsa(key.get())) {
-        ZENTRAD_THROW(runtime::AgentException, "error reading private key from BIO");
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        ZENTRAD_THROW(KeyException, "error reading private key from BIO",
+                      std::string("key type is ") + (type ? type : "unknown") + ", not RSA");
     }
     if (!consistent(key.get()))
-        ZENTRAD_THROW(runtime::AgentException, "RSA key invalid");
+        ZENTRAD_THROW(KeyException, "RSA key invalid", takeErrors());
     return std::make_shared<const RsaKey>(std::move(key), true);
 }
 
 std::string RsaKey::publicPem() const {
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) {
-        ERR_clear_error();
-        ZENTRAD_THROW(runtime::AgentException, "error writing RSA public key");
-    }
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1)
+        ZENTRAD_THROW(KeyException, "error writing RSA public key", takeErrors());
     return bioText(bio.get());
 }
 
 std::string RsaKey::privatePem() const {
+    ERR_clear_error();
+    // A public-only key is refused before anything is written.
+    if (!hasPrivate_)
+        ZENTRAD_THROW(KeyException, "error writing RSA private key", "key has no private half");
     BioPtr bio(BIO_new(BIO_s_mem()));
-    // Written unencrypted as PKCS #8. A public-only key is refused before the library is called.
-    if (!hasPrivate_ || !bio ||
-        PEM_write_bio_PKCS8PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr,
-                                      nullptr) != 1) {
-        ERR_clear_error();
-        ZENTRAD_THROW(runtime::AgentException, "error writing RSA private key");
-    }
+    // Written unencrypted as PKCS #8.
+    if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr,
+                                              nullptr) != 1)
+        ZENTRAD_THROW(KeyException, "error writing RSA private key", takeErrors());
     return bioText(bio.get());
 }
 
